The piano bank tests check tone playback only at ten hand-picked note and octave pairs, each against a sample index and a rate. They never check the pitch a listener hears. The sum of 48, where one octave of lowering is just enough, is untested, and so are negative notes that the octave offset lifts back into the bank. Please have the tests confirm that tones are heard at note plus offset, up to two octaves above the bank, and that a raised tone leaves others on the same sample at their own pitch.

The parameterised tone test compares two separate facts with the table: which sample was cued and at what rate. Each row spells out both by hand. Nothing combines them into the quantity that matters for an ear trainer, which is the pitch that comes out. The comment above the table claims that pitch class and octave stay right, but that claim holds only as far as the person who wrote the rows did the arithmetic correctly.

The rows also leave holes at the interesting sums. Adding offset and note gives 0, 12, 36, 36, 37, 38, 47 and 49 for the audible cases, and -1 and -13 for the silent ones. The sum 48 is missing, although it is the last one that a single lowering by 12 brings to 36. The sum 60, which is the same edge for two lowerings, is missing as well.

The silent rows have another weakness: both use offset 0. With offset 0 a negative note and a negative sum are the same thing, so these rows cannot tell a check on the sum from a check on the bare note. The rule in the tests speaks of the sum, so note -1 at offset 12 should sound as sample 11, and note -12 should sound as sample 0. Note -13 at the same offset should be the first silent one.

I want one measure of heard pitch that every tone test can use. The fixture is the right place for it, because the parameterised suite derives from the same fixture. It takes the n-th played cue, turns its sound reference into a sample index by subtracting 1, and adds 12 times the base-2 logarithm of the rate. The result counts semitones above sample 0 at rate 1. It relies on sample i having sound reference i + 1, which the fake audio layer guarantees by numbering its loads from 1.

Two examples show what this gives. For offset 24 and note 25, the existing row expects sample 25 at rate 4. The table accepts that because the two numbers match, and the new check also computes 25 + 24 = 49, which equals note plus offset. For offset 24 and note 24 there is no row today, so nothing is checked. The new row expects sample 36 at rate 2, and the measure gives 36 + 12 = 48.

The alternative would be to keep adding rows until every sum is covered. That makes a long table in which the expected sample and rate repeat the rule under test, and a slip in a row is easy to miss. A loop that expects simply note plus offset states the musical requirement directly. I still keep the table for the edges, because a named case that fails says immediately which pair is wrong.

The loop runs the offsets 0, 12 and 24 with notes 0 to 36, so the sums reach 60. That covers the whole bank plus two octaves above it, and so both sides of each place where another lowering starts. I stop there because the existing rows already exercise two lowerings with the sum 49, and 60 is the highest sum that two lowerings can bring back to 36.

Pitch alone is not enough in the loop. The sum 48 played as sample 24 at rate 4 is also heard at 48, yet it is lowered one octave more than necessary and stretches the recording further. So a tone with a rate above 1 must also use sound reference 26 or higher, which means samples 25 to 36. The loop also requires a reference from 1 to 37 and a rate of at least 1, so a higher sample slowed down cannot pass either.

A sample can serve tones in different octaves, so rates must not carry over. After loading, the offset is 12, so note 25 gives the sum 37 and uses sample 25 at rate 2, while note 13 gives 25 and uses the same sample at rate 1. I play 25, 13 and 25 again and expect heard pitches of 37, 25 and 37. Because the pitches are read after all three tones have started, the test also catches a later tone that changes the rate of an earlier channel. The slot for sample 25 should then hold the third channel.

The test that changes the octave offset between two plays currently compares only the sounds, samples 15 and 3. Two correct samples with a wrong rate on either one would still pass. Checking the heard pitch as 15 and 3 closes that, and shows that the same note falls by exactly the octave by which the offset changed.

Floating-point comparison needs a little care. The expected rates are 1, 2 and 4, whose base-2 logarithms are 0, 1 and 2, so `EXPECT_FLOAT_EQ` is strict enough without a hand-chosen tolerance. Rounding to a whole semitone would be worse, because it would hide a rate that is slightly out of tune. The logarithm needs `<cmath>`, which becomes an explicit include. When the loop fails, a trace with the octave and the note identifies the tone, using the same `CaseName` helper that names the table's cases.

The comment above the table needs mending too. It says that tones above the bank sound an octave higher than their sample, which is wrong for the existing row at rate 4 and for the new row with the sum 60. It should say one octave for each lowering, and mention that a negative note is judged together with its offset. Playback itself needs no change: its implementation probably already lowers the sum in a loop and checks the sum rather than the note, since the documented rule says so. These checks hold it to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/fakes.h"
@@ -33,6 +34,12 @@
     // This count lets the play tests tell the cues made by PlayPianoTone from the 37 made while
     // loading.
     cuesAfterLoad = fake.audio.cues.size();
+  }
+  // The pitch at which the n-th played tone is heard, in semitones above sample 0 at rate 1.
+  // Sample i has sound reference i + 1, and each doubling of the rate adds 12 semitones.
+  float SoundingSemitone(size_t n) const {
+    const auto& cue = fake.audio.PlayedCue(n);
+    return static_cast<float>(cue.sound - 1) + 12.0f * std::log2(cue.rate);
   }
   testing::FakePlatform fake;
   ProgramState state;
@@ -129,23 +136,72 @@
   // Example {24, 25}: the sum 49 exceeds 36, and so does 37, but 25 does not, so sample 25 plays
   // at rate 2 x 2 = 4.
   EXPECT_FLOAT_EQ(cue.rate, c.rate);
+  // Sample and rate together give the pitch asked for, however often the sum was lowered.
+  EXPECT_FLOAT_EQ(SoundingSemitone(0), static_cast<float>(c.note + c.octaveOffset));
   // The sample's channel slot is replaced by the newest channel playing it.
   EXPECT_EQ(state.audio.PianoChannels[static_cast<size_t>(c.sample)], fake.audio.played[0]);
 }
 
-// Tones above the bank sound an octave higher than the sample they use, so
-// their pitch class and octave stay right; nothing below 0 or above 36 is read.
+// Tones above the bank sound one octave higher than the sample they use for each time they were
+// lowered, so their pitch class and octave stay right; nothing below 0 or above 36 is read. The
+// sums 48 and 60 are the last that one and two lowerings bring to 36. A negative note is silent
+// only when the offset does not lift it to 0 or above.
 INSTANTIATE_TEST_SUITE_P(Indexes, PianoToneTest,
                          ::testing::Values(ToneCase{0, 0, 0, 1.0f}, ToneCase{12, 0, 12, 1.0f},
                                            ToneCase{24, 12, 36, 1.0f}, ToneCase{12, 24, 36, 1.0f},
                                            ToneCase{12, 25, 25, 2.0f}, ToneCase{24, 14, 26, 2.0f},
                                            ToneCase{24, 23, 35, 2.0f}, ToneCase{24, 25, 25, 4.0f},
+                                           ToneCase{24, 24, 36, 2.0f}, ToneCase{24, 36, 36, 4.0f},
+                                           ToneCase{12, -1, 11, 1.0f}, ToneCase{12, -12, 0, 1.0f},
+                                           ToneCase{12, -13, -1, 1.0f},
                                            ToneCase{0, -1, -1, 1.0f}, ToneCase{0, -13, -1, 1.0f}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
                            const ToneCase& c = info.param;
                            return ::tralindo::testing::CaseName("octave", c.octaveOffset, "note",
                                                                 c.note);
                          });
+
+// From sample 0 up to two octaves above the bank (sums 0 to 60), each tone is heard at note plus
+// offset, so the pitch rises by one semitone a note across the folds too.
+TEST_F(PianoBankTest, TonesAreHeardAtNotePlusOffsetAcrossTheFolds) {
+  Load();
+  size_t tones = 0;
+  for (const int32_t octaveOffset : {0, 12, 24}) {
+    state.voice.OctaveOffset = octaveOffset;
+    for (int32_t note = 0; note <= 36; ++note) {
+      SCOPED_TRACE(testing::CaseName("octave", octaveOffset, "note", note));
+      PlayPianoTone(state, fake.audio, note, 1.0f);
+      ++tones;
+      ASSERT_EQ(fake.audio.played.size(), tones);
+      EXPECT_FLOAT_EQ(SoundingSemitone(tones - 1), static_cast<float>(note + octaveOffset));
+      const auto& cue = fake.audio.PlayedCue(tones - 1);
+      EXPECT_GE(cue.sound, 1);
+      EXPECT_LE(cue.sound, 37);
+      EXPECT_GE(cue.rate, 1.0f);
+      // No tone is lowered further than it must be: a raised one uses one of the samples 25 to 36.
+      if (cue.rate > 1.0f) {
+        EXPECT_GE(cue.sound, 26);
+      }
+    }
+  }
+}
+
+// At the starting offset of 12, notes 25 and 13 both use sample 25, an octave apart.
+TEST_F(PianoBankTest, RaisedToneLeavesOthersOnItsSampleAtTheirOwnPitch) {
+  Load();
+  PlayPianoTone(state, fake.audio, 25, 1.0f);
+  PlayPianoTone(state, fake.audio, 13, 1.0f);
+  PlayPianoTone(state, fake.audio, 25, 1.0f);
+  ASSERT_EQ(fake.audio.played.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(fake.audio.PlayedCue(n).sound, state.audio.PianoSounds[25]);
+  }
+  // Read after all three have started, so a later tone must not have retuned an earlier one.
+  EXPECT_FLOAT_EQ(SoundingSemitone(0), 37.0f);
+  EXPECT_FLOAT_EQ(SoundingSemitone(1), 25.0f);
+  EXPECT_FLOAT_EQ(SoundingSemitone(2), 37.0f);
+  EXPECT_EQ(state.audio.PianoChannels[25], fake.audio.played[2]);
+}
 
 TEST_F(PianoBankTest, SameNoteTwiceSoundsTwiceWithoutStoppingTheFirst) {
   Load();
@@ -172,6 +228,9 @@
   // Offset 12 at the first play gives sample 15; offset 0 at the second play gives sample 3.
   EXPECT_EQ(fake.audio.PlayedCue(0).sound, state.audio.PianoSounds[15]);
   EXPECT_EQ(fake.audio.PlayedCue(1).sound, state.audio.PianoSounds[3]);
+  // The note is heard exactly the octave lower by which the offset changed.
+  EXPECT_FLOAT_EQ(SoundingSemitone(0), 15.0f);
+  EXPECT_FLOAT_EQ(SoundingSemitone(1), 3.0f);
 }
 
 }  // namespace
